The plain-text 400 replies tell the author of a client program too little. A PUT of issafe and a GET of IsSafe are both called unknown, though the member exists and only the method or the letter case is wrong. A device type in the wrong case gets the same treatment. A PUT that sends connected=true is told that Connected must be True or False, which it already appears to be. These replies should say what to correct: the method, the path's spelling, or a missing or misspelt Connected or AveragePeriod. Status codes and the present opening words stay.

The 400 replies are read by a person who is writing or configuring a client, because no program can act on plain text. At present they are accurate about the refusal and say little about its cause. In safety(), one condition, !call.isGet() || member != "issafe", covers both a wrong method and a wrong name. Both cases end in the same sentence, which begins with "Unknown SafetyMonitor member".

A PUT of issafe therefore gives "Unknown SafetyMonitor member: PUT issafe", and a GET of IsSafe gives "Unknown SafetyMonitor member: GET IsSafe". The first reader has to guess that the member exists and wants a GET. The second has to guess that the path is compared in lower case. Nothing in either text separates these two mistakes from a request for a member that does not exist at all.

conditions() has the same weakness in a longer form. Its known expression lists the names for a GET in one branch and those for a PUT in the other. When it is false, the code has lost the fact that the name stands in the other branch. A GET of refresh is then reported as unknown, although refresh is listed two lines further down for a PUT.

The parameter replies mislead in a different way. In common(), text is empty when no Connected is found, value is then empty as well, and the reply is "Connected must be True or False". AveragePeriod follows the same pattern with "AveragePeriod must be a number". A missing parameter and an unreadable value therefore produce one text. The comment on Call::parameter() probably explains why this happens in practice: a PUT body has to use the exact spelling, so connected=true counts as missing.

I do not want to accept the misspelt forms. The strict matching follows the protocol, and a client that works here only because of leniency would fail against another server. The refusals stay, the status stays 400, and each text keeps its present beginning. Only an explanation after a semicolon is new, so someone who searches a client's log for the old words still finds them.

To say which method a member takes, the code needs that knowledge as data. I put it into small tables of Member entries, each holding a name and its Methods. kCommonMembers covers what common() answers, kConditionsMembers holds the four members of conditions() that are not sensors, and kSafetyMembers holds issafe. The sensors need no entries, since isKnownSensor() already knows them and they take only a GET.

The obvious alternative is to write the hints as further if statements beside each refusal. That would repeat the names in conditions() a second time, and the two lists could drift apart. With the table, known becomes a lookup in kConditionsMembers, or call.isGet() for a sensor, and the hint reads the same entries. The set of accepted requests is unchanged: averageperiod takes both methods, refresh only a PUT, and sensordescription and timesincelastupdate only a GET.

I keep the acceptance checks on each device's own table and do not let them consult kCommonMembers. If that list ever named something common() does not answer, a combined lookup would let the name through, and safety() would return the issafe value for it. With separate lookups, such a slip can only produce a wrong hint in a 400. The cost is that a new member in common() also needs its entry in kCommonMembers, and the comment there says so.

unknownMember() lowers the member first and looks up that form. If nothing is found, the text is exactly today's. Otherwise it adds the spelling when the lowered name differs from the one sent, and the method when the member does not take the one used. The two tests are independent, so a PUT of IsSafe gets both remarks: "Unknown SafetyMonitor member: PUT IsSafe; the path must spell it issafe; it takes only GET". The plain PUT of issafe gets only the last one.

The lookup depends on the device, which matters for names that only one of them has. A GET of skyquality on the safety monitor must not be told to change its method or spelling, because no request of that kind would succeed there. methodsOf() tries the common members first, then only the table of the device in question. An empty member name matches no entry and keeps the present text.

For the device type, handle() compares with "safetymonitor" exactly, so SafetyMonitor in a path is refused as "Unknown device type: SafetyMonitor". The new text adds "; the path must spell it safetymonitor". unknownDeviceType() lowers the entries of kDeviceTypes for this comparison, so it needs no further list. The same array supplies the device's name in the member texts, and its two entries have to read ObservingConditions and SafetyMonitor for the beginnings to stay as they are.

badParameter() goes into Call, because it needs the request's parameters. If parameter() finds the name, the value was at fault and today's text is returned unchanged, so AveragePeriod=abc still gives "AveragePeriod must be a number". If not, it looks for the same name in other letter case. For connected=true the reply becomes "Connected must be True or False; the request has connected, but a PUT needs the exact spelling Connected". With no such key at all, it ends in "; the request does not have it". A body with both connected=true and Connected=1 counts as a bad value, since the exact name wins.

As far as callers go, the station's routes send whatever handle() returns, so the longer texts reach the client without further work. Requests that succeed today take the same path as before: a PUT with Connected set to True never enters badParameter(), and an AveragePeriod of 1 still reaches the kInvalidValue reply. The only thing that could notice is a check that compares one of these 400 bodies as a whole, and whether one exists still has to be checked.

A test should pin down the full text for PUT issafe, GET IsSafe and PUT IsSafe, and for a GET of refresh and of connect, since the latter is found in the common table. It should also confirm that skyquality on the safety monitor and an invented name receive no hint. For the parameters, it needs the missing, the misspelt and the unreadable case of both Connected and AveragePeriod, each with status 400. A PUT with connected=true should also leave the client unconnected, so that the friendlier text is not mistaken for acceptance.

@@ -133,6 +133,95 @@
            + std::to_string(kFreshReadingMs / 1000) + " s";
 }
 const int kInterfaceVersions[] = {2, 3};
+
+// The methods a member takes; neither for a name that is no member.
+struct Methods
+{
+    bool get = false;
+    bool put = false;
+
+    // handle() lets only GET and PUT through to the members.
+    bool takes(const std::string &method) const { return method == "GET" ? get : put; }
+};
+constexpr Methods kGet{true, false};
+constexpr Methods kPut{false, true};
+constexpr Methods kGetAndPut{true, true};
+
+struct Member
+{
+    std::string_view name;
+    Methods methods;
+};
+
+// What common() answers, for the hints of unknownMember() alone: a member added there needs its
+// entry here too.
+constexpr std::array<Member, 15> kCommonMembers{{{"connected", kGetAndPut},
+                                                 {"connecting", kGet},
+                                                 {"description", kGet},
+                                                 {"driverinfo", kGet},
+                                                 {"driverversion", kGet},
+                                                 {"interfaceversion", kGet},
+                                                 {"name", kGet},
+                                                 {"supportedactions", kGet},
+                                                 {"devicestate", kGet},
+                                                 {"connect", kPut},
+                                                 {"disconnect", kPut},
+                                                 {"action", kPut},
+                                                 {"commandblind", kPut},
+                                                 {"commandbool", kPut},
+                                                 {"commandstring", kPut}}};
+// Beside these, conditions() has the sensors, which take only a GET.
+constexpr std::array<Member, 4> kConditionsMembers{{{"averageperiod", kGetAndPut},
+                                                    {"refresh", kPut},
+                                                    {"sensordescription", kGet},
+                                                    {"timesincelastupdate", kGet}}};
+constexpr std::array<Member, 1> kSafetyMembers{{{"issafe", kGet}}};
+
+template <std::size_t N>
+Methods methodsIn(const std::array<Member, N> &members, const std::string &name)
+{
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [&name](const Member &m) { return m.name == name; });
+    return member == members.end() ? Methods{} : member->methods;
+}
+
+// Looks through all that the device has: the common members, its own and its sensors.
+Methods methodsOf(int device, const std::string &name)
+{
+    const Methods common = methodsIn(kCommonMembers, name);
+    if (common.get || common.put)
+        return common;
+    if (device == 1)
+        return methodsIn(kSafetyMembers, name);
+    return isKnownSensor(name) ? kGet : methodsIn(kConditionsMembers, name);
+}
+
+// The 400 for a member the device does not answer, with what to correct when only the letter case
+// or the method is wrong.
+HttpReply unknownMember(int device, const std::string &method, const std::string &member)
+{
+    std::string what = std::string("Unknown ") + kDeviceTypes[device] + " member: " + method + " " + member;
+    const std::string lower = lowerCase(member);
+    const Methods methods = methodsOf(device, lower);
+    if (!methods.get && !methods.put)
+        return badRequest(what);
+    if (lower != member)
+        what += "; the path must spell it " + lower;
+    if (!methods.takes(method))
+        what += std::string("; it takes only ") + (methods.get ? "GET" : "PUT");
+    return badRequest(what);
+}
+
+HttpReply unknownDeviceType(const std::string &type)
+{
+    const std::string what = "Unknown device type: " + type;
+    const std::string lower = lowerCase(type);
+    for (const char *known : kDeviceTypes) {
+        if (lowerCase(known) == lower)
+            return badRequest(what + "; the path must spell it " + lower);
+    }
+    return badRequest(what);
+}
 
 } // namespace
 
@@ -185,6 +274,22 @@
     HttpReply done() const { return reply(0, ""); }
     HttpReply notConnected() const { return reply(kNotConnected, "The device is not connected"); }
     HttpReply noReadingYet() const { return reply(kValueNotSet, "No reading yet"); }
+
+    // The 400 for a PUT member's own parameter that is missing or cannot be read. A PUT finds a
+    // name only in its exact spelling, so one in another letter case is missing too.
+    HttpReply badParameter(const std::string &name, const std::string &rule) const
+    {
+        const std::string what = name + " must be " + rule;
+        if (parameter(name))
+            return badRequest(what);
+        const std::string lowerName = lowerCase(name);
+        for (const auto &[key, value] : request.parameters) {
+            if (lowerCase(key) == lowerName)
+                return badRequest(what + "; the request has " + key + ", but a PUT needs the exact spelling "
+                                  + name);
+        }
+        return badRequest(what + "; the request does not have it");
+    }
 };
 
 AlpacaDevices::AlpacaDevices(AlpacaIdentity identity) : identity_(std::move(identity)) {}
@@ -261,7 +366,7 @@
     else if (type == "safetymonitor")
         which = Safety;
     else
-        return badRequest("Unknown device type: " + type);
+        return unknownDeviceType(type);
     if (number != "0")
         return badRequest("Unknown device number: " + number);
     call.serverTransaction = ++serverTransaction_;
@@ -341,7 +446,7 @@
         // The value may be in any letter case, "TRUE" or "true", but "1" is a 400.
         const auto value = text ? parseBool(*text) : std::nullopt;
         if (!value)
-            return badRequest("Connected must be True or False");
+            return call.badParameter("Connected", "True or False");
         setConnected(call, which, *value);
         return call.done();
     }
@@ -359,14 +464,13 @@
 HttpReply AlpacaDevices::conditions(Call &call, const std::string &member)
 {
     const bool isSensor = isKnownSensor(member);
-    // What is known depends on the method: averageperiod takes both, refresh only a PUT, a sensor
-    // only a GET. This comes before the connection check, so a misspelt member is a 400 whether
+    // What is known depends on the method: a sensor takes only a GET, the others what their table
+    // says. This comes before the connection check, so a misspelt member is a 400 whether
     // connected or not.
-    const bool known = call.isGet() ? isSensor || member == "averageperiod" || member == "sensordescription"
-                                          || member == "timesincelastupdate"
-                                    : member == "averageperiod" || member == "refresh";
+    const bool known =
+        isSensor ? call.isGet() : methodsIn(kConditionsMembers, member).takes(call.request.method);
     if (!known)
-        return badRequest("Unknown ObservingConditions member: " + call.request.method + " " + member);
+        return unknownMember(Conditions, call.request.method, member);
     if (!isConnected(call, Conditions))
         return call.notConnected();
     const SkySnapshot &sky = call.sky;
@@ -378,7 +482,7 @@
         const auto text = call.parameter("AveragePeriod");
         const auto hours = text ? parseDouble(*text) : std::nullopt;
         if (!hours)
-            return badRequest("AveragePeriod must be a number");
+            return call.badParameter("AveragePeriod", "a number");
         // "0.0" passes, "1" is a number but an invalid value (200 with an error), "abc" is a 400.
         if (*hours != 0)
             return call.reply(kInvalidValue, "Only an average period of 0 (no averaging) is possible");
@@ -413,8 +517,8 @@
 
 HttpReply AlpacaDevices::safety(Call &call, const std::string &member)
 {
-    if (!call.isGet() || member != "issafe")
-        return badRequest("Unknown SafetyMonitor member: " + call.request.method + " " + member);
+    if (!methodsIn(kSafetyMembers, member).takes(call.request.method))
+        return unknownMember(Safety, call.request.method, member);
     // A client that is not connected gets no error here: its state goes into the rule as an
     // argument.
     return call.value(isSafe(call.sky, isConnected(call, Safety), call.nowSteadyMs));
